The test about the base of the last of many branches spells out the same steps in both of its loops: create a branch, switch to it, and commit one file with the branch's name. The repetition hides what distinguishes the loops, and the two copies can drift apart. State these steps once, with the same history and the same checks as today.

`BaseOfTheLastOfManyBranchesIsKept` builds its history in two loops. The first handles "x", "y" and "z", which start at `base.id`, and the second handles 66 names that start at `merged`. Both loops run the same three statements: `CreateBranch`, `Switch`, and a `CommitFiles` call in which the branch's name is both the path and the message. The real differences are the start version and the fact that the first loop goes back to master and merges with `allowsFastForward = false`. A reader has to compare the two bodies to find that out.

I want to move the three statements into a member function of the `WorkspaceBoundaries` fixture, next to the helper that makes checkpoints. It takes the name and the start version, because only these two vary. A lambda inside the test would also remove the repetition, but the fixture is already where this file keeps its set-up steps, and the test body then holds only what is particular to it. I leave the switch to master and the merge in the first loop. Putting them into the helper would need a flag, since the second loop does neither, and the refused fast-forward is essential to this test and should stay where its comment explains it.

The helper leaves the new branch as the current one, and its comment has to say so. The first loop relies on this only until its own `Switch("master")`. In the second loop, each new branch is created while the previous one is still current. That is harmless, because the start version is passed explicitly, so "b101" starts at `merged` and not at the commit on "b100". For this reason the start version should be a required parameter: `Workspace::CreateBranch` falls back to the head when no version is given, and a default here would make it easy to build a chain of branches by accident.

For "z", the present lines create the branch at `base.id`, switch to it and commit a file "z" with the content "1" and the message "z". The new lines do the same through the helper, and then switch to master and merge as before. For `i = 100`, the present lines build the name "b100" and run the three statements from `merged`. The new loop passes the same name and the same version, so the commit is the same. The order of the operations doesn't change either, which matters because the fixture's clock goes on by a minute for each version.

No new test is needed, because the existing expectation already covers the result: after `Forget` with `KeepNewest(1)`, the log of branch "z" must still be "z" followed by "base". If the helper started a branch at the wrong version, for example at the head of master, the log of "z" would probably contain further commits and the check would fail. The loop bounds stay at 100 and 166, since the number of branches is the point of the test. The name parameter is a `const std::string&`, which accepts both the literals of the first loop and the built names of the second.

@@ -25,6 +25,15 @@
     // The content doubles as the message, so Summaries shows which checkpoint a version ended
     // with.
     workspace.Checkpoint(content, "drag", begin + Seconds(second), options).value();
+  }
+
+  /// Creates a branch at a version and commits one file there. The new branch stays the current
+  /// one.
+  void CommitOnNewBranch(const std::string& name, const Id& start) {
+    workspace.CreateBranch(name, start).value();
+    workspace.Switch(name).value();
+    // The branch's name is the path and the message too, so Summaries shows whose commit it is.
+    CommitFiles({{name, "1"}}, name);
   }
 
   // Captured at construction, so Seconds(n) offsets are relative to the fixture's clock.
@@ -172,9 +181,7 @@
 TEST_F(WorkspaceBoundaries, BaseOfTheLastOfManyBranchesIsKept) {
   const Version base = CommitFiles({{"a", "base"}}, "base");
   for (const char* name : {"x", "y", "z"}) {
-    workspace.CreateBranch(name, base.id).value();
-    workspace.Switch(name).value();
-    CommitFiles({{name, "1"}}, name);
+    CommitOnNewBranch(name, base.id);
     workspace.Switch("master").value();
     // Refusing a fast-forward makes a merge commit for each of x, y and z, so all three join
     // master's history.
@@ -182,12 +189,7 @@
   }
   const Id merged = workspace.GetHead().value()->id;
   // Creates 66 branches, b100 to b165, each with one commit on top of the merge.
-  for (int i = 100; i < 166; ++i) {
-    const std::string name = "b" + std::to_string(i);
-    workspace.CreateBranch(name, merged).value();
-    workspace.Switch(name).value();
-    CommitFiles({{name, "1"}}, name);
-  }
+  for (int i = 100; i < 166; ++i) CommitOnNewBranch("b" + std::to_string(i), merged);
   workspace.Forget(Retention::KeepNewest(1)).value();
   EXPECT_THAT(Summaries(workspace, {.branch = "z"}), ElementsAre("z", "base"));
 }
